When the connection drops while a screen's progress HUD is up, the one-second "网络连接失败" notice takes the HUD's place and nothing brings the HUD back. A second later the screen takes touches again, although the request behind the HUD may still be running. The notice should show for its second and then give way to the progress HUD with its earlier text and its own closing time. If the connection returns sooner, the earlier text should come back at once. With no progress HUD up, the notice should behave as it does today.

In the `Reachability::NotReachable` case, `checkNetWork` calls `showProgressHUD(kNoNetwork, 1)`. A screen has one tracked HUD, `_baseProgRessHUD`, and a second `showProgressHUD` call replaces the first. The notice therefore does more than inform the user: it discards whatever HUD the screen had up, and one second later it closes itself.

That matters because the HUD also takes the touches of the view it covers. Once the notice has closed, the form under it can be used again while the request that put the HUD up may still be waiting for its answer. `ChangePwdController`, for example, shows "请稍候" for 8 seconds, and payment screens send order requests through the same base class. A dropped connection is exactly when a user is tempted to tap again.

With `showProgressHUD("请稍候", 8)` at second 0 and a drop at second 3, the present lines show "网络连接失败" from second 3 to second 4 and then no HUD at all. The 8-second timer still fires, but its pointer to the old HUD is null by then, because that HUD has deleted itself, so it does nothing. With the new lines the notice shows from second 3 to second 4, "请稍候" is back from second 4, and the HUD closes at second 8 as planned.

The direct approach would be to remember the text and call `showProgressHUD` again after the notice. That creates a new HUD, and the timer in `closeHideHUD_ToSec` holds a pointer to the old one, so the restored HUD would never close by itself. I would have to track the remaining time as well. A screen that kept the pointer returned by `showProgressHUD` would also be left with a HUD that is gone.

Another possibility is to lay the notice over the screen as a separate, untracked HUD. Two boxes would then sit in the middle of the screen on top of each other. Code that reads the notice through `_baseProgRessHUD` would no longer find it there either.

So I keep the HUD object and only swap its label. The tracked pointer does not change, the pending timer still matches, and the HUD keeps covering the screen throughout. `_baseProgRessHUD` still reads "网络连接失败" right after a drop, as it does now.

The swap needs a little state: the text to put back, which notice is the latest, and whether the closing time has passed meanwhile. I keep these as dynamic properties on the HUD itself. They belong to one HUD and should disappear with it, so a replaced or hidden HUD needs no cleanup on the screen. It also leaves the class declaration as it is. `kHeldText` doubles as the flag, because it is valid only while the notice is up, and a `QVariant` holding a null `QString` still counts as valid, so a HUD without text is covered too.

The closing timer needs care. If the drop comes at second 7.5 of the 8-second HUD, today's notice stays until second 8.5. With a plain label swap the old timer would hide the HUD at second 8 and cut the notice to half a second. The timer in `closeHideHUD_ToSec` therefore sets `kCloseDue` when the HUD carries a notice, and the end of the notice then hides the HUD instead of restoring its text. The notice again runs from 7.5 to 8.5, and the HUD is gone after it.

The connection can also come back within the second. Any status other than `NotReachable` now ends a carried notice immediately, including the unlisted values that read as "4g". If the drop is at second 3 and Wi-Fi returns at second 3.4, "请稍候" is back at 3.4. The notice's own timer fires at second 4, finds no held text and does nothing.

A connection that flaps can start a second notice before the first timer has fired. With drops at second 3 and second 3.6, the first timer would end the second notice at second 4, too early. `kNoticeCount` goes up with each notice and the timer only acts on its own number, so the second notice ends at second 4.6. The held text is taken only when the label is not already `kNoNetwork`, which stops the notice from being saved as the text to restore.

A screen may also set the label itself during the notice, since `showProgressHUD` returns the HUD. In that case the end of the notice leaves the screen's text alone, because it restores only when the label still reads `kNoNetwork`. If another drop follows, the screen's newer text becomes the one that is held.

Some cases stay on the present path. With no tracked HUD, with one that is already on its way out according to `isShowing()`, or with a HUD that is itself the standalone notice, the code still calls `showProgressHUD` with `kNoNetwork` and one second. The check in `viewDidLoad` probably always lands here, since a screen has hardly put up a HUD by then. A standalone notice is also not shortened when the connection returns. If the screen hides or replaces its HUD during the notice, the delayed call sees that the HUD is no longer the tracked one and stops.

One point still has to be checked: how `ProgressHUD` lays itself out when a HUD that never had a text gets the notice and then an empty label again. I expect it to shrink back to the spinner, because an empty label is probably handled like an unset one. The comments on timed closing also need a sentence, because a HUD can now outlast its seconds by the rest of a notice.

A test should show a HUD with a text, call `checkNetWork(0)`, and verify that `_baseProgRessHUD` is the same object with the notice as its label, and that the earlier text returns after a second. Further cases should cover an early `checkNetWork(2)`, two drops within one second, a closing time that falls inside the notice, and `hideProgressHUD` during the notice, after which no HUD may come back. The case without a HUD should be pinned too, with the notice gone after its second.

@@ -6,6 +6,9 @@
  * are also a reusable status tip, cart helpers on ShopCar's shared instance, and the stamp-age
  * helper. The default requestOnComplete only hides the tracked HUD. Much of this depends on
  * viewDidLoad having run first.
+ *
+ * A connection lost while the tracked HUD is up does not cost the screen that HUD: the HUD carries
+ * the "no network" notice for its second and then shows its own text again.
  */
 #include "ui/CommandController.h"
 
@@ -32,6 +35,65 @@
 namespace {
 const QString kStampFormat = QStringLiteral("yyyyMMddHHmmss");
 const QString kNoNetwork = QStringLiteral("网络连接失败");
+const int kNoNetworkSeconds = 1;
+
+// Dynamic properties of a tracked HUD that carries the "no network" notice in place of its own
+// text. They live on the HUD, so a HUD that is replaced or hidden takes them with it.
+const char kHeldText[] = "heldText";       // the text to put back; valid only during the notice
+const char kNoticeCount[] = "noticeCount"; // the number of the latest notice in this HUD
+const char kCloseDue[] = "closeDue";       // the HUD's closing time passed during the notice
+
+bool carriesNotice(const ProgressHUD *hud)
+{
+    return hud && hud->property(kHeldText).isValid();
+}
+
+// Ends the notice the screen's tracked HUD carries, if it carries one.
+void endNotice(CommandController *screen)
+{
+    ProgressHUD *hud = screen->_baseProgRessHUD.data();
+    if (!carriesNotice(hud))
+        return;
+    if (hud->property(kCloseDue).toBool()) {
+        screen->hideProgressHUD();
+        return;
+    }
+    const QString text = hud->property(kHeldText).toString();
+    hud->setProperty(kHeldText, QVariant());
+    // A text the screen has set during the notice stays.
+    if (hud->labelText() == kNoNetwork)
+        hud->setLabelText(text);
+}
+
+// Says that the network is gone. A tracked HUD that is up carries the notice and keeps covering
+// the screen; otherwise the notice is a tracked HUD of its own.
+void showNoNetwork(CommandController *screen)
+{
+    ProgressHUD *hud = screen->_baseProgRessHUD.data();
+    const bool standsAlone = !hud || !hud->isShowing()
+        || (!carriesNotice(hud) && hud->labelText() == kNoNetwork);
+    if (standsAlone) {
+        screen->showProgressHUD(kNoNetwork, kNoNetworkSeconds);
+        return;
+    }
+    // On a second loss during the notice the text held already is the one to keep.
+    if (hud->labelText() != kNoNetwork)
+        hud->setProperty(kHeldText, hud->labelText());
+    hud->setLabelText(kNoNetwork);
+    hud->raise();
+
+    // Each notice gets its full time: the timer of an earlier one finds another number and
+    // leaves the HUD alone.
+    const int notice = hud->property(kNoticeCount).toInt() + 1;
+    hud->setProperty(kNoticeCount, notice);
+    const QPointer<ProgressHUD> carrier = hud;
+    QTimer::singleShot(kNoNetworkSeconds * 1000, screen, [screen, carrier, notice] {
+        if (!carrier || carrier != screen->_baseProgRessHUD)
+            return;
+        if (carrier->property(kNoticeCount).toInt() == notice)
+            endNotice(screen);
+    });
+}
 } // namespace
 
 CommandController::CommandController(QWidget *parent) : ViewController(parent)
@@ -94,12 +156,15 @@
     case Reachability::NotReachable:
         _isNetWork = false;
         _netWorkState = kNoNetwork;
-        showProgressHUD(kNoNetwork, 1);
+        showNoNetwork(this);
         break;
     default:
         _netWorkState = QStringLiteral("4g");
         break;
     }
+    // Back on a network: a HUD that carries the notice shows its own text again at once.
+    if (status != Reachability::NotReachable)
+        endNotice(this);
 }
 
 void CommandController::getDataFromNetWork(NetworkRequestPtr request, QObject *listener, int requestCode)
@@ -141,7 +206,8 @@
 {
     ProgressHUD *hud = showProgressHUD(text);
     // Example: calling with 2 shows the HUD, then closes it after two seconds unless another HUD
-    // has replaced it.
+    // has replaced it. A "no network" notice the HUD carries at that moment is shown to its end
+    // first.
     closeHideHUD_ToSec(ForCloseToSec);
     return hud;
 }
@@ -150,12 +216,17 @@
 {
     // Only the HUD current now is captured. If a newer HUD is shown before the timer fires, the
     // comparison fails and the newer one stays. Negative seconds clamp to 0, so the close happens
-    // on the next event-loop turn.
+    // on the next event-loop turn. A HUD that carries the "no network" notice when its time comes
+    // is only marked, and closes when the notice ends.
     const QPointer<ProgressHUD> hud = _baseProgRessHUD;
     if (!hud)
         return;
     QTimer::singleShot(qMax(0, seconds) * 1000, this, [this, hud] {
-        if (hud && hud == _baseProgRessHUD)
+        if (!hud || hud != _baseProgRessHUD)
+            return;
+        if (carriesNotice(hud.data()))
+            hud->setProperty(kCloseDue, true);
+        else
             hideProgressHUD();
     });
 }
